The CSV export benchmark measures a single export: the default fields in UTF-8. A slowdown or a rise in memory that only appears with every field selected, or in the GB18030 encoding, goes unnoticed. Let the person running it choose with `--case NAME`, which can be repeated: `default`, `all-fields`, `gb18030`, or `all` for the three together. Without the option, only the default export is measured, as today. Each result table should say which export it belongs to. The stated goal applies to the default export alone. An unknown name should fail before the database is filled.

The benchmark exists to answer whether the station's CSV export stays close to the sqlite3 shell in time and within a fixed amount of memory. At present it answers that for one configuration. `exportChild` sets only `options.format`, so the fields and the encoding keep the defaults of `ExportOptions`, and `shellStatement` builds its SQL from `DefaultExportFields`. Nothing on the command line changes either.

The defaults are the light end of what the export does. `DefaultExportFields` is 45, which has bits 0, 2, 3 and 5 set: the person number, the time, the terminal number and the status code. `AllExportFields` is 511 and adds the name, the terminal name, the status text, the department and the duty. That means more columns to fetch, more values to check for quoting and for the formula guard, and longer lines to write.

The encoding matters for a different reason. `ExportRecords` is documented to write the lines on the side first when a character may have no form in GB18030 or Big5, so that the output gets nothing if the export fails. The whole result is therefore probably written twice, and the text is converted as well. A regression in that path cannot show up in a UTF-8 run.

So I want three named exports: the present one, all fields in UTF-8, and the default fields in GB18030. Each of the two new ones differs from the default in exactly one respect, so a worse ratio points at its cause. I leave out Big5, because it shares the documented side-writing behaviour with GB18030 and would mostly repeat that measurement at the price of another round of runs.

The awkward part is telling the child process which export to run. `bestOfShellAndChild` starts this program again as `--CHILD FOLDER` and passes nothing else, so a `--case` given to the parent does not reach the child. I could set an environment variable, but that relies on how the child is spawned. I could also leave a small file in the temporary folder, but that is a hidden channel that someone has to remember when starting a child by hand.

The helper already takes the name of the child option as a parameter, and that is enough. Each export gets its own internal option: `export-child` stays for the default, and `export-child-all-fields` and `export-child-gb18030` join it. The option that is set identifies the export, and its value is still the folder. No shared helper has to change, which matters because its header describes it as serving any benchmark of the station against the shell.

I considered free `--fields` and `--encoding` options instead of fixed names. They would allow any combination, but the values would have to be carried to the child, and two people could easily compare figures from different settings. A short table of named cases keeps the figures comparable, and another export can be added later as one more row. `ExportCase` holds everything that varies: the public name, the child option, the title, the fields, the encoding and whether the goal applies.

Both sides must describe the same export. `shellStatement` therefore takes the fields as an argument, and the child copies the same fields and encoding from the table into its `ExportOptions`. For the GB18030 case the shell still runs the default statement and writes its own encoding. That is the intended yardstick, because the ratio then includes the cost of the conversion. The line comparison in the helper also remains valid, since no multi-byte character in GB18030 contains the byte of a line feed.

The goal needs care. The ratio line today always ends with "(goal: at most 1.50, station under 150 MB)", and that goal was set for the only export there was. Printing it beside the wide or the GB18030 export would claim a target nobody has agreed. So `hasGoal` is true for the default alone, and the other two print just the ratio. The exit status does not depend on the ratio now, and I keep it that way.

Take a run without `--case`. Today the first column of the heading row is an empty string padded to 34 characters. With the new code that column reads "default fields, UTF-8", and the two result rows and the ratio line keep their formats. The parser's default value for the option is `default`, so `chosenCases` returns one entry and the child is started with `--export-child` exactly as before. The default run therefore takes no longer than it does today.

Now take `--case all-fields`. Today the parser does not know the option, so `process` prints an error and exits. With the new code the shell statement is built from 511 instead of 45, the child starts with `--export-child-all-fields`, and the table is headed "all fields, UTF-8" with a plain ratio below it. With `--case all --case gb18030` the three exports each run once, in table order, because the selection walks the table and not the list of names.

Names are compared exactly, so `--case GB18030` or an empty name is refused. `chosenCases` says so on standard error and returns an empty list, and `main` returns 1 before it fills anything. Filling a million records only to reject a typing error would be irritating. The list cannot be empty for any other reason, since every accepted name selects at least one entry.

All the chosen exports share one filled database, and `BestRuns` is declared inside the loop so that no figures carry over from one export to the next. If a later one fails, the program still returns 1, but the tables already finished have been printed. I flush standard output after each table so that they appear before any message on standard error. One thing remains to be checked: the generated history probably gives terminals and departments no names, so the all-fields figures would understate a database where those columns are filled.

A check of this program should use a small `--records` value and pin down a few things. Without `--case` there is one table with the goal in its ratio line. With `--case all` there are three tables in the order default, all fields, GB18030, and only the first mentions the goal. An unknown name gives exit status 1 without the "filling a history" line. Starting the program with `--export-child-all-fields` on a prepared folder should write a header line with nine columns, where `--export-child` writes four.

@@ -4,9 +4,15 @@
 // A SQLite database gets N records (default 1,000,000) of 2,000 persons on 10
 // terminals over the day range exported. Each side runs as a child process of
 // its own, so its peak memory (the kernel's maximum resident set) is its own:
-// the station's export is this program started again with --export-child.
+// the station's export is this program started again with --export-child, or
+// with the internal option of another case.
 // Best of --runs runs each; the figures are the ratio of the times and both
-// peaks. The station's goal: at most 1.5 times the shell's time, under 150 MB.
+// peaks. The station's goal, set for the default export: at most 1.5 times the
+// shell's time, under 150 MB.
+//
+// --case chooses what is exported: the default fields in UTF-8 (default), all
+// fields (all-fields), the default fields in GB18030, whose lines are written
+// on the side first (gb18030), or the three one after the other (all).
 
 #include "export/export_options.h"
 #include "export/record_export.h"
@@ -15,12 +21,14 @@
 #include "store/db/tdm.h"
 #include "store/db_connection.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace velora;
 using namespace velora::bench;
@@ -29,6 +37,44 @@
 
 const QDate From(2026, 1, 1);
 const QDate To(2026, 12, 31);
+
+// One export to measure.
+struct ExportCase {
+    const char *name;   // what --case takes
+    const char *child;  // the internal option with which this program runs it
+    const char *title;  // heads its table
+    int fields;
+    ExportEncoding encoding;
+    bool hasGoal;  // whether the station's goal is set for it
+};
+
+constexpr ExportCase Cases[] = {
+    {"default", "export-child", "default fields, UTF-8", DefaultExportFields, ExportEncoding::Utf8, true},
+    {"all-fields", "export-child-all-fields", "all fields, UTF-8", AllExportFields, ExportEncoding::Utf8, false},
+    {"gb18030", "export-child-gb18030", "default fields, GB18030", DefaultExportFields, ExportEncoding::Gb18030, false},
+};
+
+// The cases with these names ("all" for every one), each once and in the order
+// of Cases; none, with the reason on standard error, when a name is unknown.
+std::vector<ExportCase> chosenCases(const QStringList &names)
+{
+    const QString all = QStringLiteral("all");
+    for (const QString &name : names) {
+        bool known = name == all;
+        for (const ExportCase &exportCase : Cases)
+            known = known || name == QString::fromLatin1(exportCase.name);
+        if (!known) {
+            std::fprintf(stderr, "--case: there is no export named \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<ExportCase> chosen;
+    for (const ExportCase &exportCase : Cases) {
+        if (names.contains(all) || names.contains(QString::fromLatin1(exportCase.name)))
+            chosen.push_back(exportCase);
+    }
+    return chosen;
+}
 
 bool fillDatabase(const QString &folder, qint64 records, QString *error)
 {
@@ -57,7 +103,7 @@
 }
 
 // The child: the station's CSV export of the whole range to standard output.
-int exportChild(const QString &folder)
+int exportChild(const QString &folder, const ExportCase &exportCase)
 {
     TDM dm;
     QString error;
@@ -70,6 +116,8 @@
         return 1;
     ExportOptions options;
     options.format = ExportFormat::Csv;
+    options.fields = exportCase.fields;
+    options.encoding = exportCase.encoding;
     const ExportOutcome outcome = ExportRecords(dm, From, To, options, out);
     out.flush();
     if (!outcome.ok) {
@@ -79,10 +127,10 @@
     return 0;
 }
 
-// The export's statement with its two bounds written in, for the shell.
-QString shellStatement()
+// The export's statement for these fields with its two bounds written in, for the shell.
+QString shellStatement(int fields)
 {
-    QString sql = ExportStatement(DefaultExportFields);
+    QString sql = ExportStatement(fields);
     sql.replace(QStringLiteral(":Rq1"), QStringLiteral("'%1 00:00:00'").arg(From.toString(QStringLiteral("yyyy-MM-dd"))));
     sql.replace(QStringLiteral(":Rq2"), QStringLiteral("'%1 00:00:00'").arg(To.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))));
     return sql + QLatin1Char(';');
@@ -96,11 +144,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Record export to CSV against sqlite3 -csv on the same statement."));
     parser.addHelpOption();
-    addShellComparisonOptions(parser, 3, QStringLiteral("export-child"),
-                              QStringLiteral("(internal) export the database in DIR to standard output."));
+    const QString childHelp = QStringLiteral("(internal) export the database in DIR to standard output.");
+    addShellComparisonOptions(parser, 3, QString::fromLatin1(Cases[0].child), childHelp);
+    for (const ExportCase &exportCase : Cases) {
+        if (&exportCase != &Cases[0])
+            parser.addOption(QCommandLineOption(QString::fromLatin1(exportCase.child), childHelp, QStringLiteral("DIR")));
+    }
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("case"),
+        QStringLiteral("The export to measure: default, all-fields, gb18030, or all; can be given more than once."),
+        QStringLiteral("NAME"), QStringLiteral("default")));
     parser.process(app);
-    if (parser.isSet(QStringLiteral("export-child")))
-        return exportChild(parser.value(QStringLiteral("export-child")));
+    for (const ExportCase &exportCase : Cases) {
+        const QString child = QString::fromLatin1(exportCase.child);
+        if (parser.isSet(child))
+            return exportChild(parser.value(child), exportCase);
+    }
+    const std::vector<ExportCase> chosen = chosenCases(parser.values(QStringLiteral("case")));
+    if (chosen.empty())
+        return 1;
 
     const qint64 records = parser.value(QStringLiteral("records")).toLongLong();
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -112,16 +174,20 @@
         std::fprintf(stderr, "cannot fill the database: %s\n", qPrintable(error));
         return 1;
     }
-    BestRuns best;
-    if (!bestOfShellAndChild(dir.path(), stationDatabaseFile(dir.path()), shellStatement(), QStringLiteral("export-child"), runs,
-                             &best))
-        return 1;
-    std::printf("%-34s %12s %10s %14s\n", "", "lines", "seconds", "peak memory");
-    std::printf("%-34s %12lld %10.3f %11.1f MB\n", "station export (CSV)", static_cast<long long>(best.stationLines),
-                best.station.seconds, best.station.peakKb / 1024.0);
-    std::printf("%-34s %12lld %10.3f %11.1f MB\n", "sqlite3 -csv, same statement", static_cast<long long>(best.shellLines),
-                best.shell.seconds, best.shell.peakKb / 1024.0);
-    std::printf("station / sqlite3 = %.2f   (goal: at most 1.50, station under 150 MB)\n",
-                best.shell.seconds > 0 ? best.station.seconds / best.shell.seconds : 0.0);
+    for (const ExportCase &exportCase : chosen) {
+        BestRuns best;
+        if (!bestOfShellAndChild(dir.path(), stationDatabaseFile(dir.path()), shellStatement(exportCase.fields),
+                                 QString::fromLatin1(exportCase.child), runs, &best))
+            return 1;
+        std::printf("%-34s %12s %10s %14s\n", exportCase.title, "lines", "seconds", "peak memory");
+        std::printf("%-34s %12lld %10.3f %11.1f MB\n", "station export (CSV)", static_cast<long long>(best.stationLines),
+                    best.station.seconds, best.station.peakKb / 1024.0);
+        std::printf("%-34s %12lld %10.3f %11.1f MB\n", "sqlite3 -csv, same statement",
+                    static_cast<long long>(best.shellLines), best.shell.seconds, best.shell.peakKb / 1024.0);
+        std::printf("station / sqlite3 = %.2f%s\n",
+                    best.shell.seconds > 0 ? best.station.seconds / best.shell.seconds : 0.0,
+                    exportCase.hasGoal ? "   (goal: at most 1.50, station under 150 MB)" : "");
+        std::fflush(stdout);
+    }
     return 0;
 }
